When the "DailyTaskManager" template loads but has no manager on its root object, boot keeps that object and quietly makes a second one with the same name. The windows' canvas and map button then sit on one object and the working manager on another, with nothing in the log. Boot should end with a single kept object of that name, carrying the manager, and log an error that names the template. Please also rework the boot code so that keeping objects across scene changes and giving records their starting values are each written once. Creation order must stay the same.

The boot builder creates its objects in two ways. Plain managers and records go through `Make`, which creates an object, passes it to `DontDestroyOnLoad` and adds the component. Template objects do not: the font manager, the daily tasks, the portrait table and the settings menu each call `Templates::Instantiate` and then repeat the null check and the `DontDestroyOnLoad` call by hand. The rule that boot objects survive scene changes is therefore written five times.

The daily tasks show what this costs. The present code instantiates the template, keeps the object if it is not null, and reads `tasks` from it with `GetComponent`. If `tasks` is still null, it calls `Make<DailyTaskManager>("DailyTaskManager")`. That last check treats two situations as one: no template at all, and a template whose root has no manager. In the second, an object of that name is already kept, and `Make` creates another beside it.

Take a template named "DailyTaskManager" whose root has no `DailyTaskManager` component. Today `go` is not null and is kept, `GetComponent` gives null, and `Make` adds a second kept object, so two objects share the name. `GameObject::Find` returns the first active object with a given name, so it would probably give the one without the manager. This code also logs nothing about it, although the font manager's equivalent check, a few lines earlier, does log an error.

With the new code the same template gives one object. `KeepTemplateWith` instantiates and keeps it, finds no component, logs "No manager on template, added a bare one: DailyTaskManager", and adds the component to that same object. The other input to follow is an unknown template name. `Instantiate` returns null, having already logged its own error, and `Make` creates a bare object, exactly as today. I don't add a second message there, because it would only repeat the first.

I considered destroying the damaged template object and keeping the `Make` fallback. `Destroy` only takes effect at the frame's destroy step, though, so the object would still exist when the hierarchy build ends, and anything it carries would probably wake first. It would also throw away the canvas and button, which may be intact. Adding the missing component to the object that already exists avoids both problems.

`AddComponent` is safe at this point because `BuildBootScene` holds a `HierarchyBuild` for its whole length. `Awake` and `OnEnable` are deferred until that build ends, so the added manager wakes with everything else, just as one made by `Make` would. Its references to the canvas parts stay unset, which is equally true of the bare manager that today's fallback creates. The repair gives a consistent object, not a complete one, and that is why it is logged as an error.

For the structure, I want one small function, `Keep`, to own the survival rule. It accepts null and returns its argument, so `Make` and a new `KeepTemplate` can both be built on it. The portrait table and the settings menu then become one call each, and they still do nothing further when their template is missing. The font manager uses `KeepTemplate` too, but keeps its own check and message. I don't give it the same repair, because it has no fallback object today, and a bare font manager would have empty material lists.

The records repeat a second pattern: make the component, then call `defaults.ApplyTo` on it. This happens for `PlayerStatusData`, `PersistentData`, `LotteryBoxController`, `PlayerMoneyManager` and `InventoryManager`. `BootDefaults` has an `ApplyTo` overload for each of those types, so one template function, `MakeRecord`, covers all five. A type without an overload would fail to compile there, so nobody can use it for a manager that has no boot values. The `money` and `inventory` variables go away, since they existed only to be passed to `ApplyTo`.

Order is what I have to watch most closely. The boot header promises that records come first, that the daily-task manager comes before the save manager, and that the save manager comes last, and components wake in hierarchy order. I considered a table of names and factories run in a loop, but the types differ, and several results are needed later: `progress`, for one, goes straight into the save manager. So I keep a flat sequence of calls in the same positions, with each record receiving its defaults right after it is made. `BuildBootScene` and `RegisterGameScenes` keep their signatures, so the app, the benches and the tests that call them need no change.

Two edge cases remain. The lookup examines only the template's root, as it does now, so a manager on a child object would still be joined by a second one on the root. Also, a component added to an inactive root would not wake, whereas the separate object made today is active. I expect the template's root to be active, but that still has to be checked against its data.

A test should register a "DailyTaskManager" factory that returns an object without the component, and then call `BuildBootScene`. It should check that exactly one object has that name, that it carries the manager, that it belongs to the scene that survives loads, and that a `LogCapture` contains the new message. A second case should boot with the normal template and check that the message is absent. The existing boot tests probably cover the starting values of the records already.

@@ -1,4 +1,6 @@
 #include "GameEntry.h"
+
+#include <string>
 
 #include "GoogleUmp/GoogleUmpUtility.h"
 #include "Scenes/GameScenes.h"
@@ -28,10 +30,39 @@
 namespace {
 
 // The boot scene's managers and records live until the game quits: scene changes save them all.
+// Passes null through, for a template that is missing.
+engine::GameObject* Keep(engine::GameObject* go) {
+    if (go != nullptr) engine::GameObject::DontDestroyOnLoad(go);
+    return go;
+}
+
+// A kept object with the one component.
 template <class T>
 T* Make(const char* name) {
-    engine::GameObject* go = engine::GameObject::Create(name);
-    engine::GameObject::DontDestroyOnLoad(go);
+    return Keep(engine::GameObject::Create(name))->AddComponent<T>();
+}
+
+// The same for a record, which starts from the boot data's values.
+template <class T>
+T* MakeRecord(const char* name, const BootDefaults& defaults) {
+    T* record = Make<T>(name);
+    defaults.ApplyTo(*record);
+    return record;
+}
+
+// A kept copy of a template; null, with the error already logged, for an unknown name.
+engine::GameObject* KeepTemplate(const char* name) {
+    return Keep(engine::Templates::Instantiate(name));
+}
+
+// The manager on a kept template's root. Without the template a bare object stands in; a template
+// that lost its manager gets a bare one on the same object, so there is never a second of the name.
+template <class T>
+T* KeepTemplateWith(const char* name) {
+    engine::GameObject* go = KeepTemplate(name);
+    if (go == nullptr) return Make<T>(name);
+    if (T* manager = go->GetComponent<T>()) return manager;
+    engine::Log::Error(std::string("No manager on template, added a bare one: ") + name);
     return go->AddComponent<T>();
 }
 
@@ -44,24 +75,15 @@
 
     // The labels' font set, before any label is shown.
     // Its Awake runs when the build ends, so the component is looked for, not the instance.
-    engine::GameObject* fonts = engine::Templates::Instantiate("FontManager");
-    if (fonts != nullptr) engine::GameObject::DontDestroyOnLoad(fonts);
+    engine::GameObject* fonts = KeepTemplate("FontManager");
     if (fonts == nullptr || fonts->GetComponent<FontManager>() == nullptr)
         engine::Log::Error("No font manager: labels keep the engine's face");
 
-    auto* status = Make<PlayerStatusData>("PlayerStatusData");
-    defaults.ApplyTo(*status);
-    auto* progress = Make<PersistentData>("PersistentData");
-    defaults.ApplyTo(*progress);
-    auto* lottery = Make<LotteryBoxController>("LotteryBoxController");
-    defaults.ApplyTo(*lottery);
+    auto* status = MakeRecord<PlayerStatusData>("PlayerStatusData", defaults);
+    auto* progress = MakeRecord<PersistentData>("PersistentData", defaults);
+    auto* lottery = MakeRecord<LotteryBoxController>("LotteryBoxController", defaults);
     // The daily tasks with their windows' canvas, map button and authored records.
-    DailyTaskManager* tasks = nullptr;
-    if (engine::GameObject* go = engine::Templates::Instantiate("DailyTaskManager")) {
-        engine::GameObject::DontDestroyOnLoad(go);
-        tasks = go->GetComponent<DailyTaskManager>();
-    }
-    if (tasks == nullptr) tasks = Make<DailyTaskManager>("DailyTaskManager");
+    auto* tasks = KeepTemplateWith<DailyTaskManager>("DailyTaskManager");
     Make<StatReporter>("StatReporter");
     // The native SDK starts when the ad manager is made; the facade reaches it through its field.
     auto* ads = Make<ADManager>("ADManager");
@@ -72,10 +94,8 @@
     Make<GoogleUmpUtility>("GoogleUmpUtility");
     auto* transitor = Make<SceneTransitor>("SceneTransitor");
     Make<TestLevelLoader>("TestLevelLoader");
-    auto* money = Make<PlayerMoneyManager>("PlayerMoneyManager");
-    defaults.ApplyTo(*money);
-    auto* inventory = Make<InventoryManager>("InventoryManager");
-    defaults.ApplyTo(*inventory);
+    MakeRecord<PlayerMoneyManager>("PlayerMoneyManager", defaults);
+    MakeRecord<InventoryManager>("InventoryManager", defaults);
 
     auto* save = Make<DUtitlity::SaveManager>("SaveManager");
     save->persistentDataRef = progress;
@@ -87,10 +107,8 @@
     GameScenes::AddBootObjects(transitor);
 
     // The portrait table, and the menu with its shared windows, which start the music: after the audio.
-    if (engine::GameObject* portraits = engine::Templates::Instantiate("PortraitManager"))
-        engine::GameObject::DontDestroyOnLoad(portraits);
-    if (engine::GameObject* settings = engine::Templates::Instantiate("PlayerSettingsUI"))
-        engine::GameObject::DontDestroyOnLoad(settings);
+    KeepTemplate("PortraitManager");
+    KeepTemplate("PlayerSettingsUI");
 }
 
 void RegisterGameScenes() {
